When adding an account folder by hand, people must pick the Claude Code or Codex configuration folder itself. Those folders usually have names starting with a dot, which file dialogs often hide, so the folder around them is easily picked instead and refused. Picking a folder that directly holds one such configuration folder under its usual name, such as `.claude`, `.claude-work` or `.codex`, should add that one. If it holds several, the failure message should list them and ask for one. Picking the home folder should still be refused as today.

Both `addClaudeFolder` and `addCodexFolder` hand the picked folder to `folderToAdd` together with a `bool` that says whether this exact folder is of the right kind. When the `bool` is false, `folderToAdd` shows the fixed text for that kind and returns `std::nullopt`, so the caller returns false. By then the only information left is that the picked folder itself did not qualify. A configuration folder sitting one level below it makes no difference to the result.

That is awkward because of how these folders are named. `.claude`, `.claude-work` and `.codex` all begin with a dot, and a file dialog often hides such names. The user then sees only the parent folder, picks it, and is told to choose a folder that the dialog may not display. The application can look one level down cheaply, and in the common case there is exactly one candidate, so the intention is clear.

The cause is that the kind check runs in the callers, before `folderToAdd` begins. I therefore pass the check itself as a `std::function`, along with the usual folder name, `.claude` or `.codex`. `folderToAdd` can then apply the same check to the picked folder and to the folders inside it. The alternative is to search in each caller before calling `folderToAdd`, but that would duplicate both the search and its failure handling. Widening `isClaudeFolder` or `isCodexFolder` would be wrong, because those functions answer whether a folder is a configuration folder, and a parent is not one.

The search is deliberately narrow. It reads only the direct entries of the picked folder, and it considers only names equal to the usual name or starting with that name and a hyphen. Each match must still pass the kind check. A recursive search could be slow on a large tree and could select a folder the user never thought of. The hyphen matters too: a plain prefix test would also consider `.claude.json`, which is a file and not an account folder.

Take `/srv/work`, which has no `auth.json` or `config.toml` of its own but contains `/srv/work/.codex` with an `auth.json`. At present `isCodexFolder` is false for `/srv/work`, so the model shows `notACodexFolderText` and `addCodexFolder` returns false. With the new behaviour the search finds one resolved path, `/srv/work/.codex` if no symbolic links are involved. That path becomes `canonical`, passes the UTF-8 check, and is selected. If `/srv/work` also contains `.codex-test` with a `config.toml`, the search finds two paths, nothing is added, and the message lists both, one per line.

I collect the results in a `std::set<std::string>` of resolved paths. This gives the message a stable order regardless of how the directory is enumerated. It also means that a `.codex-link` pointing at the `.codex` beside it counts as the same folder, so the user is not asked to choose between two names for one account. Showing whole paths rather than bare names keeps the message accurate when a link leads somewhere else.

The home folder needs an exception. The `.claude` and `.claude-*` folders there are found by discovery, and `.codex` in the home folder is the default base folder, so normally nothing needs adding by hand. Accepting home would quietly put a folder that is already listed into the manual list. I compare resolved paths, so a link to home is refused as well, with the text that is shown today. The comparison happens only after the search has found something, so a path that does not exist is never resolved on this route.

Directory errors must not escape, because the picked path may be a file, may have vanished, or may be unreadable. The iterator is constructed and advanced with a `std::error_code`, so a picked path that cannot be opened yields no candidates and leads to the existing message. A picked folder that is itself of the right kind skips the search entirely and keeps its current result, even if it contains further configuration folders.

One later line has to follow. `addCodexFolder` passes the original `folder` to `CodexAccounts::addManualDirectory`, which would store the parent when a nested folder was chosen. It must receive `canonical`, the value `selectOnly` already uses. For a directly picked folder this gives the same entry, because `addManualDirectory` stores the canonical path anyway. The folder sheet calls both operations with the picked folder, and their signatures and return values keep their meaning, so it needs no change.

Tests should cover, for both kinds, a parent holding one configuration folder, and check that the nested path and not the parent is stored. They should also cover a parent with two, where the call returns false, the stored folders are unchanged and the failure text contains both paths. The home folder must still be refused with the old text, as must an empty folder. A final case with two names resolving to one folder should succeed and add it once.

@@ -6,6 +6,10 @@
 #include "limits/Utf8Scalars.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <system_error>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 
@@ -47,6 +51,9 @@
     "Claude Code 설정 폴더를 골라 주세요. Claude Code를 실행한 적이 있는, .claude.json이 있는 폴더여야 해요.";
 constexpr std::string_view notACodexFolderText =
     "Codex 설정 폴더를 골라 주세요. auth.json이나 config.toml이 있는 폴더여야 해요.";
+// Followed by a line break and one line per folder to choose from.
+constexpr std::string_view severalFoldersHeader =
+    "고른 폴더 안에 설정 폴더가 여러 개 있어요. 그중 하나를 골라 주세요:";
 // A settings file keeps text as UTF-8, so a folder whose path is not could not be remembered.
 constexpr std::string_view folderPathNotUtf8Text =
     "폴더 경로에 읽을 수 없는 글자가 있어서 이 폴더는 쓸 수 없어요. 폴더 이름을 바꾼 뒤 다시 골라 주세요.";
@@ -62,15 +69,48 @@
     return text;
 }
 
-// The resolved path of a folder the user picked, when it is of the kind asked for and can be remembered;
-// otherwise the model shows why and there is nothing.
-std::optional<std::string> folderToAdd(HelperModel& model, const std::filesystem::path& folder, bool isOfKind,
+using IsFolderOfKind = std::function<bool(const std::filesystem::path&)>;
+
+// The resolved paths of the folders of the kind asked for directly in `parent` that are named `usualName`,
+// or `usualName` followed by "-" and more. A folder that cannot be read holds none.
+std::set<std::string> foldersOfKindIn(const std::filesystem::path& parent, const std::string& usualName,
+                                      const IsFolderOfKind& isOfKind) {
+    std::set<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if ((name == usualName || name.starts_with(usualName + "-")) && isOfKind(entry->path())) {
+            found.insert(resolvedPath(entry->path()));
+        }
+    }
+    return found;
+}
+
+// The resolved path of the folder the user means, when it can be remembered: the picked folder if it is of
+// the kind asked for, else the only such folder directly in it, as file dialogs often hide names that begin
+// with a dot. The home folder never stands for a folder in it. Otherwise the model shows why and there is
+// nothing.
+std::optional<std::string> folderToAdd(HelperModel& model, const std::filesystem::path& folder,
+                                       const IsFolderOfKind& isOfKind, const std::string& usualName,
                                        std::string_view notOfKindText) {
-    if (!isOfKind) {
-        model.setFailure(std::string(notOfKindText));
-        return std::nullopt;
-    }
-    std::string canonical = resolvedPath(folder);
+    std::string canonical;
+    if (isOfKind(folder)) {
+        canonical = resolvedPath(folder);
+    } else {
+        const std::set<std::string> inside = foldersOfKindIn(folder, usualName, isOfKind);
+        if (inside.empty() || resolvedPath(folder) == resolvedPath(model.home())) {
+            model.setFailure(std::string(notOfKindText));
+            return std::nullopt;
+        }
+        if (inside.size() > 1) {
+            model.setFailure(std::string(severalFoldersHeader) + "\n" +
+                             joinedLines(std::vector<std::string>(inside.begin(), inside.end())));
+            return std::nullopt;
+        }
+        canonical = *inside.begin();
+    }
     if (!isValidUtf8(canonical)) {
         model.setFailure(std::string(folderPathNotUtf8Text));
         return std::nullopt;
@@ -181,8 +221,12 @@
     if (isRemoving()) {
         return false;
     }
-    const std::optional<std::string> added =
-        folderToAdd(*this, folder, ClaudeCodeSetup::isClaudeFolder(folder, home()), notAClaudeFolderText);
+    const std::optional<std::string> added = folderToAdd(
+        *this, folder,
+        [this](const std::filesystem::path& candidate) {
+            return ClaudeCodeSetup::isClaudeFolder(candidate, home());
+        },
+        ".claude", notAClaudeFolderText);
     if (!added) {
         return false;
     }
@@ -264,7 +308,7 @@
         return false;
     }
     const std::optional<std::string> added =
-        folderToAdd(*this, folder, CodexAccounts::isCodexFolder(folder), notACodexFolderText);
+        folderToAdd(*this, folder, CodexAccounts::isCodexFolder, ".codex", notACodexFolderText);
     if (!added) {
         return false;
     }
@@ -274,7 +318,7 @@
     if (!codexEnabled()) {
         selectOnly(selection, codexAccounts(), canonical);
     }
-    CodexAccounts::addManualDirectory(selection, folder);
+    CodexAccounts::addManualDirectory(selection, canonical);
     takeCodexSelection(*this, std::move(selection));
     return true;
 }
